The smooth scaler only builds with compilers that have GCC-style vector types along with `__builtin_convertvector` and `__builtin_shufflevector`. Anything else, such as MSVC or GCC before version 12, stops at this source file, although the arithmetic itself is ordinary integer work.

Please make it build without those extensions, choosing the portable route automatically where they are missing. Defining `SMOOTH_SCALE_SCALAR` should force that route on any compiler, so that it can be tested and compared. The pixels must be identical on both routes, and builds that have the extensions should keep their vector code by default.

The blends in this file are written directly in compiler extensions. The pixel lanes are declared with `__attribute__((vector_size(...)))`, bytes are widened and narrowed with `__builtin_convertvector`, and the two halves of a pair are added through `__builtin_shufflevector`. None of this is standard C++, and nothing around the includes or the constants checks whether the compiler offers it.

The consequence is a build failure, not a slow path. MSVC has neither the attribute nor the builtins. GCC has had vector types for a long time, but it gained `__builtin_shufflevector` only in version 12, so a somewhat older GCC accepts the type declarations and then stops at the shuffles. The arithmetic needs no vectors at all: each output byte is a weighted sum of two or four input bytes, followed by a right shift.

I want two routes to the same pixels: the vector one where the compiler supports it, and a plain one elsewhere. The choice belongs at compile time, because the vector code cannot even be parsed on the compilers that need the plain route. A runtime switch would therefore not help, and it would also need something in the interface, which should stay as it is.

Detection comes right after the includes. If `__has_builtin` does not exist, I define `SMOOTH_SCALE_SCALAR`. If it does exist, I ask for the two builtins and define the macro when either is missing. The queries sit in a group that is skipped once the macro is defined, so a compiler without `__has_builtin` never has to evaluate that expression. Testing for the builtins is better than testing version numbers, because it asks exactly the question that matters, and a wrong guess about a version would bring the build failure back.

The macro also works as an option. Someone who defines `SMOOTH_SCALE_SCALAR` on the command line gets the plain route on a compiler that could use the vector one. That matters for testing: otherwise the portable code would run only on machines where few people look at it. The benchmark that already calls `SmoothScale` can be built both ways to compare speed, without changing its source.

I considered an `#ifdef` inside every function body, so that each contract comment would cover both versions. That breaks up the functions that are hardest to read already. One conditional block with the vector functions in its first half and the plain ones in its second keeps each half readable from top to bottom. The names and signatures match, so `WriteRow` and `SmoothScale` call the same functions in both builds.

`WriteRow` has one vector use of its own, the `Pixels4` value that writes four copies of a pixel at once. I move that into a small helper, `WriteFour`, with a version in each half. The condition around it stays: the run has at most four copies, and `x + 4 <= width` holds. Both versions write exactly four pixels, so the later runs still overwrite whatever lies past the current run, as the comment there says.

The two routes also have to agree on the layout of `unrounded`, which holds four 16-bit values per picture pixel. At present that is a bare 4 in the store in `BlendRows`, in the index in `WriteRow` and in the allocation in `SmoothScale`. The plain loops need the same number for their bounds and for the distance to the next pixel, so I give it the name `kPixelBytes` and use it in those places too. Its value is still 4, so the sizes and offsets do not change.

For the row blend, take an upper byte of 10, a lower byte of 21 and a weight of 64. The vector lines compute 10 * 64 + 21 * 64 = 1984, store 1984 in `unrounded` and store 1984 >> 7 = 15 in `rounded`. The plain loop does the same with `int`, and it stores the same 1984 and the same 15. The largest possible sum is 255 * 128 = 32640, which fits in the `uint16_t` that both routes store.

The column blend over blended rows is where a careless plain version would go wrong. Suppose the next column holds 11 above and 22 below, so its unrounded value is 2112 and its rounded one is 16. With a column weight of 64, the plain code computes (1984 + 2112) * 64 = 262144, and shifting that right by 14 gives 16. Blending the rounded 15 and 16 instead gives 1984 >> 7 = 15, which is one too low. So the plain `BlendColumns` has to read the unrounded values and round once, at the end.

That sum also shows why the plain version can be simpler. With `int` the largest total is 32640 * 128 = 4177920, far below the 32-bit limit, so the products can be added directly. The vector `BlendColumns` works in 16-bit lanes and probably has to split each value to stay in range. As long as that split is exact, the two results are the same, and this is the equality that still has to be checked by running both builds over the same pictures.

For a row taken straight from the picture, only the column weight applies. Bytes 200 and 101 with a weight of 32 give 200 * 96 + 101 * 32 = 22432 in the vector lanes, and 22432 >> 7 = 175. The plain `BlendPictureColumns` computes the same sum and the same shift, so it also returns 175. Its shift is 7 and not 14, because there is only one weight of 128ths in the sum.

Byte order needs some care as well. The vector code copies pixels into lanes with `memcpy`, so lane 0 is the first byte in memory and not necessarily the lowest byte of the `uint32_t`. The plain code reads and writes the same way, through `uint8_t` pointers and a `memcpy` of the four result bytes. All four bytes are treated alike, so no channel needs special handling and the code does not depend on endianness.

The test worth having is the existing scaling test built a second time with `SMOOTH_SCALE_SCALAR` defined, since it already calls `SmoothScale` on the public interface. It should include a size where both the row and the column weights are nonzero, with values like the 10, 21, 11 and 22 above, because that is the case that separates one rounding from two. Bytes of 255 throughout are also useful, since they must come back as 255 on both routes. A default build on a compiler with the builtins keeps its vector arithmetic, so what callers get there does not change.

@@ -1,6 +1,19 @@
 #include "platform/sdl/smooth_scale.h"
 
 #include <cstring>
+
+// The blends are written with the vector types and builtins of Clang and GCC
+// (__builtin_shufflevector only from GCC 12 on). Where the compiler lacks
+// them, or where the build defines SMOOTH_SCALE_SCALAR, plain C++ does the
+// same sums a byte at a time, to the same pixels.
+#if !defined(SMOOTH_SCALE_SCALAR) && !defined(__has_builtin)
+#define SMOOTH_SCALE_SCALAR
+#endif
+#ifndef SMOOTH_SCALE_SCALAR
+#if !__has_builtin(__builtin_convertvector) || !__has_builtin(__builtin_shufflevector)
+#define SMOOTH_SCALE_SCALAR
+#endif
+#endif
 
 namespace {
 
@@ -9,6 +22,11 @@
 constexpr int kFractionMask = kWholeWeight - 1;
 constexpr int kFixedBits = 16;
 constexpr int kHalf = 1 << (kFixedBits - 1);
+// The bytes of a pixel, each blended on its own; also the unrounded values
+// kept for each pixel of a blended row.
+constexpr int kPixelBytes = 4;
+
+#ifndef SMOOTH_SCALE_SCALAR
 
 // Four bytes of a pixel as 16-bit lanes; two pixels side by side.
 using Lanes4 = uint16_t __attribute__((vector_size(8)));
@@ -39,7 +57,7 @@
     std::memcpy(&down, lower + x, sizeof down);
     Lanes8 sum =
         __builtin_convertvector(up, Lanes8) * upperWeight + __builtin_convertvector(down, Lanes8) * lowerWeight;
-    std::memcpy(unrounded + 4 * x, &sum, sizeof sum);
+    std::memcpy(unrounded + kPixelBytes * x, &sum, sizeof sum);
     Bytes8 bytes = __builtin_convertvector(sum >> kWeightBits, Bytes8);
     std::memcpy(rounded + x, &bytes, sizeof bytes);
   }
@@ -78,6 +96,66 @@
   return Narrowed(__builtin_shufflevector(sum, sum, 0, 1, 2, 3));
 }
 
+// Four copies of `pixel` from `out` on.
+void WriteFour(uint32_t* out, uint32_t pixel) {
+  const Pixels4 four = Pixels4{} + pixel;
+  std::memcpy(out, &four, sizeof four);
+}
+
+#else  // SMOOTH_SCALE_SCALAR
+
+// The same functions without vectors. Bytes are taken in memory order, as the
+// lanes are, and every sum fits an int, so none has to be split.
+
+uint32_t PixelOf(const uint8_t (&bytes)[kPixelBytes]) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
+}
+
+// The rows `upper` and `lower` blended by `weight` 128ths of `lower`, both
+// unrounded (128 times the blend) and rounded down.
+void BlendRows(const uint32_t* upper, const uint32_t* lower, int weight, int width, uint16_t* unrounded,
+               uint32_t* rounded) {
+  const auto* up = reinterpret_cast<const uint8_t*>(upper);
+  const auto* down = reinterpret_cast<const uint8_t*>(lower);
+  auto* bytes = reinterpret_cast<uint8_t*>(rounded);
+  for (int i = 0; i < kPixelBytes * width; ++i) {
+    const int sum = up[i] * (kWholeWeight - weight) + down[i] * weight;
+    unrounded[i] = static_cast<uint16_t>(sum);
+    bytes[i] = static_cast<uint8_t>(sum >> kWeightBits);
+  }
+}
+
+// One pixel between two unrounded columns: both weights are still in the sum,
+// which is rounded down once.
+uint32_t BlendColumns(const uint16_t* pair, int weight) {
+  uint8_t bytes[kPixelBytes];
+  for (int i = 0; i < kPixelBytes; ++i) {
+    const int sum = pair[i] * (kWholeWeight - weight) + pair[i + kPixelBytes] * weight;
+    bytes[i] = static_cast<uint8_t>(sum >> (2 * kWeightBits));
+  }
+  return PixelOf(bytes);
+}
+
+// One pixel between two of the picture's own: only the column weight.
+uint32_t BlendPictureColumns(const uint32_t* pair, int weight) {
+  const auto* values = reinterpret_cast<const uint8_t*>(pair);
+  uint8_t bytes[kPixelBytes];
+  for (int i = 0; i < kPixelBytes; ++i) {
+    const int sum = values[i] * (kWholeWeight - weight) + values[i + kPixelBytes] * weight;
+    bytes[i] = static_cast<uint8_t>(sum >> kWeightBits);
+  }
+  return PixelOf(bytes);
+}
+
+// Four copies of `pixel` from `out` on.
+void WriteFour(uint32_t* out, uint32_t pixel) {
+  for (int i = 0; i < 4; ++i) out[i] = pixel;
+}
+
+#endif  // SMOOTH_SCALE_SCALAR
+
 // `rounded` is the row's pixels; `unrounded` 128 times them before rounding,
 // or null when they are the picture's own.
 void WriteRow(const std::vector<SmoothRun>& runs, const uint16_t* unrounded, const uint32_t* rounded, int width,
@@ -85,15 +163,14 @@
   int x = 0;
   for (const SmoothRun& run : runs) {
     if (run.weight != 0) {
-      out[x++] = unrounded ? BlendColumns(unrounded + 4 * run.first, run.weight)
+      out[x++] = unrounded ? BlendColumns(unrounded + kPixelBytes * run.first, run.weight)
                            : BlendPictureColumns(rounded + run.first, run.weight);
       continue;
     }
     const uint32_t pixel = rounded[run.first];
     if (run.count <= 4 && x + 4 <= width) {
       // Four at once; what lies past the run is written by the runs after it.
-      const Pixels4 four = Pixels4{} + pixel;
-      std::memcpy(out + x, &four, sizeof four);
+      WriteFour(out + x, pixel);
       x += run.count;
       continue;
     }
@@ -151,7 +228,7 @@
 void SmoothScale(const SmoothScalePlan& plan, const uint32_t* picture, void* destination, int destinationPitch,
                  const uint8_t* changedRows) {
   const int width = plan.pictureWidth;
-  std::vector<uint16_t> unrounded(4 * static_cast<size_t>(width));
+  std::vector<uint16_t> unrounded(kPixelBytes * static_cast<size_t>(width));
   std::vector<uint32_t> rounded(static_cast<size_t>(width));
   auto* row = static_cast<unsigned char*>(destination);
   const size_t rowBytes = static_cast<size_t>(plan.width) * sizeof(uint32_t);
